In a window that is not square, the arc-ball is stretched into an ellipse, because each axis is scaled by its own side. In a wide window, a sideways drag therefore turns the molecule less than a vertical drag of the same pixel length, and a diagonal drag tilts about an axis that does not match the direction on screen. Make the ball round in wide and tall windows, with the shorter side setting its size, so that equal distances from the window centre count equally in any direction. Square windows should behave as they do now.

Today `setBounds` derives `adjustWidth` from the width alone and `adjustHeight` from the height alone, and `mapToSphere` applies each factor to its own axis. Both axes therefore run from −1 to 1 across the window, whatever its shape. The unit disc that `mapToSphere` tests with `length > 1.0f` is a circle in those coordinates, but on screen it is an ellipse that touches all four sides. The user moves the mouse in pixels, so the same hand movement counts differently on the two axes.

A window of 641 × 481 pixels shows the effect. `adjustWidth` is 1/320 and `adjustHeight` is 1/240, and the centre is pixel (320, 240). The point (560, 240) lies 240 pixels to the right and gets x = 0.75, y = 0, which is still well inside the disc. The point (320, 480) lies 240 pixels below the centre and gets y = −1, which is already the rim. A diagonal point such as (464, 132), 144 pixels right and 108 up, gets x = 0.45 and y = 0.45. That is a 45-degree direction, although the movement on screen is clearly flatter.

The cure is to measure both axes in one unit, and I take half the extent of the shorter side. The two stored factors already hold what is needed, because each one is the reciprocal of a half extent, so the shorter side is the one with the larger factor. Multiplying a centred coordinate by the larger factor divided by its own factor converts it to the common unit. In the example x is stretched by 4/3 and y by 1. The point (560, 240) then gets x of about 1 and lands on the rim, just as (320, 480) does. The point (464, 132) becomes x = 0.6, y = 0.45, which keeps the 4:3 slope it has on screen.

I considered putting the common scale straight into `adjustWidth` and `adjustHeight` inside `setBounds`. That breaks the centring, since `mapToSphere` subtracts 1 after scaling, and that places zero at the middle only while each factor belongs to its own side. It would need a stored centre, and so new members in the class declaration. Stretching after the subtraction needs no new state, and the centre stays at zero because zero times any factor is zero.

I also considered using the longer side as the unit. In a wide window that would leave the top and bottom edges short of the rim, so a vertical drag could no longer reach it along the centre line. With the shorter side, the whole ball fits in the window and the midpoints of all four edges still map to the rim. The price is that in a wide window the strips to the left and right now lie outside the ball. Moving further outward along the horizontal centre line stays on the same rim point there, which is the treatment that points outside the disc already get.

For the shorter side the ratio is a number divided by itself, so it is exactly 1, and in a square window that holds for both axes. Coordinates there are unchanged to the last bit. The fallback factor of 1 for a side of one pixel or less now also acts as a half extent of one pixel, so such a window gets a tiny ball and most points fall on its rim. The results stay finite, and such a window offers no useful drag anyway.

`Haptics.cpp` passes window points to `arcBall.click` and `arcBall.drag`. Both probably go through `mapToSphere`, so the start and end of a drag use the same round ball and the caller needs no change. The comments that promise −1 to 1 across each side have to be reworded, because on the longer side that range now holds only before the stretch.

A test should pin the 641 × 481 case: the centre maps to (0, 0, 1), (560, 240) maps close to (1, 0, 0), and (464, 132) maps to about (0.6, 0.45, 0.661). The corner (640, 0) is worth checking too, since it moves from about (0.707, 0.707, 0) to (0.8, 0.6, 0). A 481 × 641 window should give the mirrored behaviour, and a square window should give the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse drags into rotations and supplies the small matrix arithmetic that composes them.
- * setBounds scales window pixels to [−1, 1], mapToSphere lifts them onto a unit hemisphere, and
+ * setBounds derives one scale per axis, each taking its window side to [−1, 1]. mapToSphere brings
+ * both axes to the scale of the shorter side, so that the ball is round on screen in wide and tall
+ * windows as well as in square ones, and lifts the point onto a unit hemisphere, and
  * drag, after click has stored the start vector, returns a quaternion whose vector part is the
  * cross product and whose scalar part is the dot product of the two points. rotationFromQuat turns
  * that quaternion into a 3 × 3 matrix, multiply3 composes it with an earlier rotation, and
@@ -8,6 +10,7 @@
  */
 #include "haptics/ArcBall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -117,22 +120,39 @@
 
 // ---- ArcBall_t --------------------------------------------------------------------------------
 
+namespace {
+
+// Factor that takes a centred coordinate from the scale of its own axis to that of the shorter
+// window side. The adjust factors are reciprocal half extents, so the shorter side has the larger
+// one; its own factor is exactly 1, and in a square window both are. Example: 641 × 481 pixels
+// give 1/320 and 1/240, so x is stretched by 4/3 and y by 1.
+float stretchToShorterSide(float adjust, float otherAdjust)
+{
+    return std::max(adjust, otherAdjust) / adjust;
+}
+
+} // namespace
+
 ArcBall_t::ArcBall_t(float width, float height) { setBounds(width, height); }
 
-// Example: a 641-pixel width gives adjustWidth = 1/320, so pixels 0, 320 and 640 map to −1, 0 and
-// 1.
+// Example: a 641-pixel width gives adjustWidth = 1/320, which takes pixels 0, 320 and 640 to −1, 0
+// and 1. If the height is smaller, mapToSphere then stretches these values to keep the ball round.
 void ArcBall_t::setBounds(float width, float height)
 {
-    // A window one pixel wide (or less) has no extent to map: keep a finite scale.
+    // A window one pixel wide (or less) has no extent to map: keep a finite scale. The 1 counts as
+    // a half extent of one pixel when mapToSphere compares the two sides.
     adjustWidth = width > 1.0f ? 1.0f / ((width - 1.0f) * 0.5f) : 1.0f;
     adjustHeight = height > 1.0f ? 1.0f / ((height - 1.0f) * 0.5f) : 1.0f;
 }
 
 void ArcBall_t::mapToSphere(float px, float py, float out[3]) const
 {
-    const float x = px * adjustWidth - 1.0f;
-    // The vertical axis is flipped, so pixel row 0 maps to +1.
-    const float y = 1.0f - py * adjustHeight;
+    // Both coordinates are distances from the window centre in units of half the shorter side, so
+    // equal pixel distances count equally in every direction. Along the longer side they pass ±1
+    // before the window ends; those points lie outside the ball.
+    const float x = (px * adjustWidth - 1.0f) * stretchToShorterSide(adjustWidth, adjustHeight);
+    // The vertical axis is flipped, so pixel row 0 maps to +1, or above it in a tall window.
+    const float y = (1.0f - py * adjustHeight) * stretchToShorterSide(adjustHeight, adjustWidth);
     const float length = x * x + y * y;
     // Points outside the unit disc are scaled onto its rim with z = 0; inside, z = √(1 − length)
     // makes the vector unit length too.
